The screenshot catalogue pictures the editor sheet only for elements and materials that already exist in the database. Please add pictures of the sheet for a new building element and for a new material, so that this state can also be checked without a desktop.

The catalogue's sheet pictures are made by a helper that ends by picking a tab, resizing the sheet to 560 by 460 and returning it. That helper serves stored entries: it is given an SfB, and the sheet gets the pages of that entry. The nearest thing to a new entry is "database-copy-element", but that is a `CNewSfbDlg` filled from a source row, not the sheet. `CBuildingElementPage` and `CMaterialPage` both take a flag for a new entry, and no picture shows them with that flag set.

I want a second small helper rather than another mode of the existing one. A new entry has no SfB to look up and no page index to choose, so passing an empty SfB through the lookup would only produce a sheet without the page I want. Calling the window's own `NewElement` or `NewMaterial` is also wrong here: they are the transactions of the editor sheet, so they probably run it modally and write to the database. Building the sheet directly and adding the one page in new mode leaves the database untouched when the picture is made.

The sheet's `m_pOwner` and `db` have to be set before the page is constructed, because the page probably reads the database and the next free number through them. Without a database window the helper returns null, which the catalogue's sheet screens already do. I keep the size at 560 by 460 so the new pictures match the others. The captions "New BuildingElement" and "New Material" are my choice and should be checked against what the window uses for its own new sheets.

Today the catalogue has no entry called "database-sheet-new-material". With the change, that name gives a sheet captioned "New Material" with a single page, and "database-sheet-new-element" gives the same for an element, whose default row carries the name "NewName" and the unit "m2". A test should make both screens against an open database and check that each sheet has a `pageCount()` of 1. Any test that counts the catalogue's screens would have to expect two more.

@@ -40,6 +40,24 @@
   // An index past the last page leaves the current tab as it is.
   if (page < sheet->pageCount()) sheet->tabs()->setCurrentIndex(page);
   // A fixed size keeps every picture of a sheet the same size.
+  sheet->resize(560, 460);
+  return sheet;
+}
+
+// A sheet for a new element or material, with its first page in new mode.
+QWidget* NewSheet(QWidget* main, int kind) {
+  CZanDBWindow* w = Shared();
+  if (!w) return nullptr;
+  auto* sheet = new CEditSheet(kind == 0 ? "New BuildingElement" : "New Material", main);
+  sheet->setWindowFlag(Qt::Window);
+  // Set before the page is made, which may look at them.
+  sheet->m_pOwner = w;
+  sheet->db = w->Database();
+  if (kind == 0)
+    sheet->addPage(new CBuildingElementPage(*sheet, true));
+  else
+    sheet->addPage(new CMaterialPage(*sheet, true));
+  // The same size as the sheets of stored entries.
   sheet->resize(560, 460);
   return sheet;
 }
@@ -104,6 +122,8 @@
     SetShowAmount(was);
     return s;
   });
+  vui::AddScreen("database-sheet-new-element", [](QWidget* main) { return NewSheet(main, 0); });
+  vui::AddScreen("database-sheet-new-material", [](QWidget* main) { return NewSheet(main, 1); });
   vui::AddScreen("database-copy-element", [](QWidget* main) -> QWidget* {
     auto* d = new CNewSfbDlg(main);
     ElementRow row;
